The test for the first write of a new account runs four kinds of `IniSettings` write: one int, several ints, a config block and strings. Afterwards it checks only the folder's mode and that the settings file exists. A write that creates the file but loses or garbles its value therefore still passes. For each of the four kinds, the test should also confirm that the written value can be read back from the file in the new folder, and a failure should name the kind. The config case must not be satisfied by an all-zero block.

The loop over `firstWrites` gives each kind of write a fresh temporary folder. Once the write is done, it looks at the `torvik` folder with `stat`, compares the mode with 0700 and checks that `settings.Path()` exists. None of these checks looks inside the file. The test is therefore satisfied by any write that leaves a file behind, whatever that file holds, even though storing a value is the point of each call.

The cause is the shape of the table. Each entry is a pair of a name and a write function, so the loop has nothing to tell it what a given kind should have stored. The strings entry comes closest, because it expects `WriteStrings` to return true, but that is only the store's own report of success. `WriteIniInt`, `WriteIniInts` and `WriteConfig` return nothing, so for those three the content of the file is the only evidence that the value was kept.

A concrete case is the ints entry, which writes `ANTENNA-1` as 1 and `ANTENNA-2` as 0. Suppose the store kept only the first of them. Under the present lines the file exists and the folder has mode 0700, so the test passes. With the new check, each key is read with 7 as the default. `ANTENNA-1` gives 1 as expected, while the missing `ANTENNA-2` gives 7 instead of 0, and the test fails with that key in the message. The default has to differ from both stored values, otherwise a missing key would look like a stored one.

The config entry needs different data as well as a new check. It writes `ConfigBlock{}`, in which every byte is zero. If I read back into another zeroed block and the read reported success without filling it, the two would compare equal and prove nothing. I therefore write a block with 0x70 in the first key code of record 0 and 1 in `deactivated` of record 4. These two values lie in the first and the last record, so a block that is stored or filled only in part is likely to show up too. I leave the program names empty, since they add nothing to this question.

For the comparison I use `std::memcmp` over the whole block. `FunctionConfig` consists only of byte-sized fields and its size is asserted, so there is no padding that could make equal records differ. Comparing field by field would be longer and could miss a field. The check also expects `HasConfig` and `ReadConfig` to return true, which separates a missing or refused block from one that is readable but wrong.

I considered a `switch` or a chain of name comparisons after the write, but that would keep the expectation far from the value it belongs to, and a new kind could be added without one. Instead, each entry becomes a small local struct with the name, the write and a function that checks the stored value. The write and its expectation then stand next to each other. `std::pair` is no longer needed there, so `<utility>` gives way to `<cstring>`, which declares `std::memcmp`.

The value is read through a second `IniSettings` on the same folder, not through the object that wrote it. The store is documented as caching nothing, so both should give the same answer today, but a separate reader makes sure that the value comes from the file and not from the writer's memory. The checks inside the functions do not know which kind they belong to, so a `SCOPED_TRACE` with the name covers them. The existing checks on the mode and on the file stay in front of the new one.

No production code has to change. `ReadIniInt`, `ReadConfig` and `ReadString` are declared as the counterparts of these writes, so the new expectations should hold with the store as it stands. The opening comment describes only the folder and its mode for these writes, so it should also say that the value is stored.

@@ -1,13 +1,14 @@
 /*
  * Tests the config-home rule, folder creation for the settings file, and that every kind of
- * IniSettings write makes the missing folder with mode 0700 while reads leave it absent.
+ * IniSettings write makes the missing folder with mode 0700 and stores its value there, while
+ * reads leave it absent.
  */
 #include "core/linux/xdg_config.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,13 +76,38 @@
     const std::string section = "AT0001A_KEYSET";
     const profile::KeyValue rule[] = {{"RULE-1", "7000000,7300000,2"}};
     const IniInt antennas[] = {{"ANTENNA-1", 1}, {"ANTENNA-2", 0}};
-    const std::vector<std::pair<const char*, std::function<void(IniSettings&)>>> firstWrites = {
-        {"int", [&](IniSettings& s) { s.WriteIniInt(section, "ANTENNA-1", 1); }},
-        {"ints", [&](IniSettings& s) { s.WriteIniInts(section, antennas); }},
-        {"config", [&](IniSettings& s) { s.WriteConfig(section, ConfigBlock{}); }},
-        {"strings", [&](IniSettings& s) { EXPECT_TRUE(s.WriteStrings("AT0001A_BANDS", rule)); }},
+    // Not all zero, so that a zeroed block which a read left unfilled cannot pass for this one.
+    ConfigBlock config{};
+    config[0].keyCode[0] = 0x70;
+    config[4].deactivated = 1;
+    struct FirstWrite {
+        const char* name;
+        std::function<void(IniSettings&)> write;
+        std::function<void(IniSettings&)> expectStored;
     };
-    for (const auto& [name, write] : firstWrites) {
+    // The reads give 7 for a missing key, which none of the writes stores.
+    const std::vector<FirstWrite> firstWrites = {
+        {"int", [&](IniSettings& s) { s.WriteIniInt(section, "ANTENNA-1", 1); },
+         [&](IniSettings& s) { EXPECT_EQ(s.ReadIniInt(section, "ANTENNA-1", 7), 1); }},
+        {"ints", [&](IniSettings& s) { s.WriteIniInts(section, antennas); },
+         [&](IniSettings& s) {
+             for (const IniInt& antenna : antennas) {
+                 EXPECT_EQ(s.ReadIniInt(section, antenna.key, 7), antenna.value) << antenna.key;
+             }
+         }},
+        {"config", [&](IniSettings& s) { s.WriteConfig(section, config); },
+         [&](IniSettings& s) {
+             ConfigBlock stored{};
+             EXPECT_TRUE(s.HasConfig(section));
+             EXPECT_TRUE(s.ReadConfig(section, stored));
+             EXPECT_EQ(std::memcmp(stored.data(), config.data(), sizeof(ConfigBlock)), 0);
+         }},
+        {"strings", [&](IniSettings& s) { EXPECT_TRUE(s.WriteStrings("AT0001A_BANDS", rule)); },
+         [&](IniSettings& s) {
+             EXPECT_EQ(s.ReadString("AT0001A_BANDS", "RULE-1"), rule[0].value);
+         }},
+    };
+    for (const auto& [name, write, expectStored] : firstWrites) {
         // Each kind gets its own empty temporary folder, so every write is a first write.
         const testing::TempFolder temp;
         IniSettings settings(SettingsFolder(temp.File("config")));
@@ -100,6 +126,10 @@
         ASSERT_EQ(::stat(temp.File("config/torvik").c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
         EXPECT_TRUE(std::filesystem::exists(settings.Path())) << name;
+        // A second store reads the value back, so that it can only come from the file.
+        SCOPED_TRACE(name);
+        IniSettings reader(SettingsFolder(temp.File("config")));
+        expectStored(reader);
     }
 }
 
